When the friend list is reloaded, the row edits are worked out over the whole list at once, so two small changes in different letters turn every row between them into a changed row. Letter headers are then rewritten as friends and friends as headers, although most sections are the same as before. Reloaded rows should be edited letter by letter: a section whose friends are unchanged is left alone, and sections that appear or disappear are inserted or removed as a whole. The resulting rows and the placing of appended pages must stay as they are.

The reload branch of `editRows` builds all rows of the new grouping with `rowsOf(next)` and compares them with the shown rows from both ends. `head` counts the equal rows at the start and `tail` the equal rows at the end. Everything between them is treated as one differing block, which is replaced row by row as far as both sides reach. Only the surplus is then removed or inserted.

That works well for a single change in one place. With two changes that lie apart, the block spans both of them. If their sizes also shift the rows, each row in the block is compared with a neighbour rather than with itself, so it counts as different. The rows are still correct afterwards, but the recorded changes say far more than what happened, and a view that replays them updates rows that did not change.

A small example shows it. The shown rows are A, a1, a2, B, b1, b2, C, c1, c2, at positions 0 to 8. The reloaded list has lost a1 and gained c3 after c2, so the new rows are A, a2, B, b1, b2, C, c1, c2, c3. Under the present code `head` is 1, because only the A header matches, and `tail` is 0, because c2 is not c3. `common` is therefore 8, and rows 1 to 8 are all replaced. The B header becomes b1, and the C header becomes c1.

What the comparison ignores is that the list has structure. Every friend stands under a letter, and both the shown rows and `next` hold their letters in the same order. I can therefore pair sections by key first and compare friends only within a pair. A section with the same friends then yields no change, whatever happens above or below it.

In the example, the walk starts at C. The first two friends match, so c3 is inserted at row 9. B has no difference. In A, the tail comparison finds a2 on both sides, and row 1 is removed. Two changes of one row each replace eight rewritten rows, and the final rows are the same nine.

The walk goes from the last section to the first, as the appended branch already does with its keys. Positions taken from the shown rows stay valid that way, because each change only shifts rows that are already dealt with. Walking forwards would need a running offset for every insertion and removal, and that is easy to get wrong.

Letters that exist on only one side need their own handling. Take A, a1, B, b1, C, c1, where the friend under B now has the initial D. The present code keeps the first two rows and replaces the other four. With the walk, D and its friend are inserted at row 6, C is paired and left alone, and the two rows of B are removed at 2. Several neighbouring letters that vanish should go in one removal, and neighbouring new letters should arrive in one insertion. That way, a reload that drops a long run of sections does not produce a change per letter.

Within a pair I keep the present head and tail comparison, including the rule that `tail` may not overlap `head`, which matters when equal friends repeat. A general longest-common-subsequence diff would give even fewer changes inside a section, but it costs more than linear time in the worst case and adds a good deal of code. The section boundary already removes the false pairing of headers with friends, so I stay with the simpler comparison.

The pairing is only safe if grouping and editing agree on the order of keys. Today that order is written twice: once as a lambda in `groupFriends` and once as `keyBefore`, whose comment warns that the two must match. `keyOf` duplicates the choice of the "#" key in the same way. Since the walk depends on this agreement even more than the appended branch does, I move both helpers above `groupFriends` and let it use them. The order itself does not change: "#" is last and the others go by UTF-16 code units.

The scan that finds where each section starts and ends currently sits inside the appended branch, as a local struct and a loop. Both branches need it now, so it becomes a shared helper, `sectionsOf`. The appended branch also collects the added friends by key and sorts the keys by hand, which is exactly what `groupFriends` does, so it can call that instead. Its placement rule stays: the end of the friend's own section, or a new section before the first later one. Pages therefore land where they do today, still without comparing the list.

`rowsOf` gets a range of keys, because a run of new letters needs rows for just those letters, while an empty list needs all of them. There is a small gain as well. The reload branch allocates a row for every friend before comparing, even if nothing differs. Comparing `friendItem` in the shown row with the `FriendItem` directly means that rows are made only for friends that are inserted or replaced.

The extremes should hold too. If the reloaded grouping is empty, the walk finds every shown section gone and issues one removal of all rows, as the present code does. If nothing differs, no change is recorded, and `ListEditor` then returns the list it was given, with its old revision. If no letter is common to both sides, for example A, a1 becoming B, b1, the new section is inserted at 2 and the old one removed from 0. That differs from today's two replaced rows, but it describes better what happened.

Callers are not affected in signature or result. The create-group dialog and the tests call `groupFriends` and get the same groups and keys. The tests also call `editRows` with both values of `appended`, and `after` holds the same rows in either case. Only `changes` differs for a reload, so any check that expects the exact sequence of changes after edits in several letters would still have to be looked at.

A test should pin down both the result and the size of the edit. The nine-row example is a good one: the rows equal those of a fresh load, and the changes are exactly one insertion at 9 and one removal at 1. Further cases worth covering are a letter replaced by a later one, several neighbouring letters vanishing together, a "#" section appearing at the end, a reload to an empty list, and an identical reload with no changes at all.

@@ -1,6 +1,6 @@
 /*
- * Holds the friend list: loads it in pages, groups it under letters, records row edits for what
- * changed and filters it for search. Events start coroutines that emit a state before the request
+ * Holds the friend list: loads it in pages, groups it under letters, records row edits letter by
+ * letter and filters it for search. Events start coroutines that emit a state before the request
  * and, if the answer still applies, another after it. New lists enter the state through
  * withFriends, so friends, groups, section keys and rows change together. Overlapping requests are
  * sorted out by m_loadSeq (a newer load wins), m_listGen (a page belongs to the list it was asked
@@ -15,6 +15,24 @@
 namespace {
 
 const QString kOtherKey = QStringLiteral("#");
+
+// The letter a friend stands under, for the grouping and for the row edits alike.
+QString keyOf(const FriendItem &f)
+{
+    return f.nameInitial.isEmpty() ? kOtherKey : f.nameInitial;
+}
+
+// The order of the letters. editRows pairs shown and new sections by it, so the grouping must be
+// sorted with this same function.
+bool keyBefore(const QString &a, const QString &b)
+{
+    // By code unit "#" would come before "A", so it is forced to the end. Two "#" keys compare
+    // false, as std::sort needs a strict ordering.
+    if (a == kOtherKey || b == kOtherKey)
+        return b == kOtherKey && a != kOtherKey;
+    // QString's operator< compares UTF-16 code units.
+    return a < b;
+}
 
 } // namespace
 
@@ -85,7 +103,7 @@
 {
     FriendGrouping g;
     for (const FriendItem &f : friends) {
-        const QString key = f.nameInitial.isEmpty() ? kOtherKey : f.nameInitial;
+        const QString key = keyOf(f);
         auto it = g.groups.find(key);
         if (it == g.groups.end()) {
             g.groups.insert(key, {f});
@@ -94,14 +112,7 @@
             it->append(f);
         }
     }
-    // QString's operator< compares UTF-16 code units.
-    std::sort(g.keys.begin(), g.keys.end(), [](const QString &a, const QString &b) {
-        // By code unit "#" would come before "A", so it is forced to the end. Two "#" keys compare
-        // false, as std::sort needs a strict ordering.
-        if (a == kOtherKey || b == kOtherKey)
-            return b == kOtherKey && a != kOtherKey;
-        return a < b;
-    });
+    std::sort(g.keys.begin(), g.keys.end(), keyBefore);
     return g;
 }
 
@@ -122,19 +133,24 @@
 
 namespace {
 
-// Must yield the same key as groupFriends, because editRows places appended friends by it.
-QString keyOf(const FriendItem &f)
-{
-    return f.nameInitial.isEmpty() ? kOtherKey : f.nameInitial;
-}
-
-// Must order keys as groupFriends does, or appended sections would land elsewhere than rowsOf puts
-// them.
-bool keyBefore(const QString &a, const QString &b)
-{
-    if (a == kOtherKey || b == kOtherKey)
-        return b == kOtherKey && a != kOtherKey;
-    return a < b;
+// One letter's place in the shown rows: its header and the row after its last friend.
+struct Section {
+    QString key;
+    int header = 0;
+    int end = 0;
+};
+
+// The sections of the shown rows, in their order.
+std::vector<Section> sectionsOf(const FriendRows &shown)
+{
+    std::vector<Section> sections;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!shown[i].friendItem)
+            sections.push_back({shown[i].letter, i, i + 1});
+        else if (!sections.empty())
+            sections.back().end = i + 1;
+    }
+    return sections;
 }
 
 // An empty friendItem is what marks a row as a header; editRows finds the sections by it.
@@ -148,10 +164,42 @@
     return std::make_shared<const FriendRow>(FriendRow{QString(), f});
 }
 
-std::vector<utils::RowPtr<FriendRow>> rowsOf(const FriendGrouping &g)
-{
+// Edits one shown section to hold the given friends. Those shared at its start and its end keep
+// their rows. The differing middle is replaced in place as far as both sides reach, and only the
+// surplus is removed or inserted.
+void editSection(utils::ListEditor<FriendRow> &e, const FriendRows &shown, const Section &s,
+                 const QList<FriendItem> &friends)
+{
+    const int first = s.header + 1;
+    const int oldSize = s.end - first;
+    const int newSize = int(friends.size());
+    int head = 0;
+    while (head < oldSize && head < newSize && shown[first + head].friendItem == friends[head])
+        ++head;
+    int tail = 0;
+    // Subtracting head keeps the two shared ends from overlapping when friends repeat.
+    while (tail < oldSize - head && tail < newSize - head
+           && shown[s.end - 1 - tail].friendItem == friends[newSize - 1 - tail])
+        ++tail;
+    // The end of the part that both sides reach, counted in friends.
+    const int reach = std::min(oldSize, newSize) - tail;
+    for (int i = head; i < reach; ++i)
+        if (shown[first + i].friendItem != friends[i])
+            e.replace(first + i, friendRow(friends[i]));
+    if (oldSize > newSize)
+        e.remove(first + reach, oldSize - newSize);
     std::vector<utils::RowPtr<FriendRow>> rows;
-    for (const QString &key : g.keys) {
+    for (int i = reach; i < newSize - tail; ++i)
+        rows.push_back(friendRow(friends[i]));
+    e.insert(first + reach, std::move(rows));
+}
+
+// The rows of count sections of a grouping, starting with the key at first.
+std::vector<utils::RowPtr<FriendRow>> rowsOf(const FriendGrouping &g, int first, int count)
+{
+    std::vector<utils::RowPtr<FriendRow>> rows;
+    for (int k = first; k < first + count; ++k) {
+        const QString &key = g.keys[k];
         rows.push_back(letterRow(key));
         for (const FriendItem &f : g.groups.value(key))
             rows.push_back(friendRow(f));
@@ -166,38 +214,18 @@
 {
     utils::ListEditor<FriendRow> e(shown);
     if (shown.isEmpty()) {
-        auto rows = rowsOf(next);
+        auto rows = rowsOf(next, 0, int(next.keys.size()));
         if (!rows.empty())
             e.reset(std::move(rows));
         return e.update();
     }
+    const std::vector<Section> sections = sectionsOf(shown);
     // Relies on the added friends following all the shown ones. Each then belongs at the end of
-    // its section, which gives the same rows as rowsOf(next) without comparing the whole list.
+    // its section, which gives the rows of next without comparing the whole list.
     if (appended) {
-        // Where each letter's section ends in the shown rows, in their order.
-        struct Section {
-            QString key;
-            int header = 0;
-            int end = 0;
-        };
-        std::vector<Section> sections;
-        for (int i = 0; i < shown.size(); ++i) {
-            if (!shown[i].friendItem)
-                sections.push_back({shown[i].letter, i, i + 1});
-            else if (!sections.empty())
-                sections.back().end = i + 1;
-        }
-        QHash<QString, QList<FriendItem>> byKey;
-        QStringList keys;
-        for (const FriendItem &f : added) {
-            const QString key = keyOf(f);
-            if (!byKey.contains(key))
-                keys << key;
-            byKey[key].append(f);
-        }
-        std::sort(keys.begin(), keys.end(), keyBefore);
+        const FriendGrouping page = groupFriends(added);
         // From the last place up, so the places found in the shown rows stay right.
-        for (auto k = keys.crbegin(); k != keys.crend(); ++k) {
+        for (auto k = page.keys.crbegin(); k != page.keys.crend(); ++k) {
             // Finds the key's own section or, failing that, the first one that must come after it.
             // With A, a1, C, c1 shown and a2, b1, c2 added: c2 goes in at 4, then B and b1 at 2,
             // then a2 also at 2. Going backwards is what puts a2 ahead of B.
@@ -210,35 +238,39 @@
                 at = it == sections.end() ? shown.size() : it->header;
                 rows.push_back(letterRow(*k));
             }
-            for (const FriendItem &f : byKey.value(*k))
+            for (const FriendItem &f : page.groups.value(*k))
                 rows.push_back(friendRow(f));
             e.insert(at, std::move(rows));
         }
         return e.update();
     }
-    // A reloaded list: the rows both share at the start and the end stay as they are.
-    const auto rows = rowsOf(next);
-    const int oldSize = shown.size();
-    const int newSize = int(rows.size());
-    int head = 0;
-    while (head < oldSize && head < newSize && shown[head] == *rows[std::size_t(head)])
-        ++head;
-    int tail = 0;
-    // Subtracting head keeps the two shared ends from overlapping when rows repeat.
-    while (tail < oldSize - head && tail < newSize - head
-           && shown[oldSize - 1 - tail] == *rows[std::size_t(newSize - 1 - tail)])
-        ++tail;
-    // The differing middle is replaced in place as far as both sides reach, and only the surplus
-    // is removed or inserted. With 10 old rows, 12 new, head 4 and tail 5, the middles are 1 and 3
-    // long: row 4 is replaced and two rows go in at 5.
-    const int common = std::min(oldSize - head - tail, newSize - head - tail);
-    for (int i = 0; i < common; ++i)
-        if (shown[head + i] != *rows[std::size_t(head + i)])
-            e.replace(head + i, rows[std::size_t(head + i)]);
-    if (oldSize - head - tail > common)
-        e.remove(head + common, oldSize - head - tail - common);
-    if (newSize - head - tail > common)
-        e.insert(head + common, {rows.begin() + head + common, rows.begin() + (newSize - tail)});
+    // A reloaded list: both sides are in the order of keyBefore, so one walk pairs their sections.
+    // It also goes from the last place up. With A, a1, a2, B, b1 shown and A, a2, B, b1, b2 next,
+    // b2 goes in at 5 and row 1 is removed; the rows between stay as they are.
+    int i = int(sections.size()) - 1;
+    int j = int(next.keys.size()) - 1;
+    while (i >= 0 || j >= 0) {
+        // Shown sections that are gone; neighbours leave in one removal.
+        const int lastGone = i;
+        while (i >= 0 && (j < 0 || keyBefore(next.keys[j], sections[std::size_t(i)].key)))
+            --i;
+        if (i < lastGone) {
+            const int from = sections[std::size_t(i + 1)].header;
+            e.remove(from, sections[std::size_t(lastGone)].end - from);
+        }
+        // New sections, which follow the shown section i; neighbours arrive in one insertion.
+        const int lastNew = j;
+        while (j >= 0 && (i < 0 || keyBefore(sections[std::size_t(i)].key, next.keys[j])))
+            --j;
+        if (j < lastNew)
+            e.insert(i < 0 ? 0 : sections[std::size_t(i)].end, rowsOf(next, j + 1, lastNew - j));
+        // Without a match here, the next round finds the shown section i gone.
+        if (i >= 0 && j >= 0 && sections[std::size_t(i)].key == next.keys[j]) {
+            editSection(e, shown, sections[std::size_t(i)], next.groups.value(next.keys[j]));
+            --i;
+            --j;
+        }
+    }
     return e.update();
 }
 
